The screen geometry test writes out the same expected folder, sizes and policy for Android and for the desktop. Nothing but a label says that the two must agree. State the shared expectation once, so it cannot drift apart, and keep both platforms checked.

The first two rows of `cases` differ only in their name and their `TargetPlatform`. Both expect the folder "iphonehd", a design size of 800 x 480, `ResolutionPolicy::ExactFit` and a visible size of 800 x 480. The name "desktop as android" tells the reader that the desktop is meant to follow Android, but the table repeats the values instead of expressing that relation. Someone who changes Android's expected size has to find and change the desktop row as well, and a reader has to compare the two rows field by field to see that they match.

I want the relation itself in the code. A named `android` case holds the expectation, and `desktop` starts as a copy of it, with only `name` and `platform` replaced. Both then go into the table by name, ahead of the iPad row, so the order of the cases stays the same. I considered giving `Case` a list of platforms, but then one name would cover two launches and a failure would no longer say which platform it came from. Moving the expected values into a nested struct would also work, but it would change the iPad and iPhone rows too, although they share nothing that needs it.

For the desktop, the present row gives `designSize` {800, 480} and `policy` `ExactFit`, and the copied case gives exactly the same. If Android's design width were changed to 854 in the expectation, the present table would still expect 800 for the desktop until its row was changed too. With the copy, the desktop expects 854 at once, and a launch that treats the two platforms differently fails under the desktop's own name.

`desktop` cannot be const, because two of its members are assigned after the copy, but the array it is copied into still is. The existing test needs no further case: it should keep pinning both platforms separately, with the same values as today.

@@ -88,24 +88,20 @@
         engine::ResolutionPolicy policy;
         engine::Size visibleSize;
     };
+    const Case android = {"android stretches", engine::TargetPlatform::Android, "iphonehd", {800, 480},
+                          engine::ResolutionPolicy::ExactFit, {800, 480}};
+    // The desktop is launched like Android: its case differs in name and platform only.
+    Case desktop = android;
+    desktop.name = "desktop as android";
+    desktop.platform = engine::TargetPlatform::Desktop;
     // The iPhone sets no design resolution: the one from before the launch stays.
     const engine::Size before{640, 320};
     // The size from before the launch has the view's own ratio of 2 to 1: 1000 / 640 and 500 / 320
     // are both 1.5625. NoBorder therefore cuts nothing, and the iPhone row can expect the whole
     // 640 x 320 to be visible.
     const Case cases[] = {
-        {"android stretches",
-         engine::TargetPlatform::Android,
-         "iphonehd",
-         {800, 480},
-         engine::ResolutionPolicy::ExactFit,
-         {800, 480}},
-        {"desktop as android",
-         engine::TargetPlatform::Desktop,
-         "iphonehd",
-         {800, 480},
-         engine::ResolutionPolicy::ExactFit,
-         {800, 480}},
+        android,
+        desktop,
         // 1000 x 500 over 960 x 640 scales by 1.0417 (the width's factor is the larger): height cut.
         {"ipad fills without borders",
          engine::TargetPlatform::IPad,
